The file access tests check a created file that is closed properly or whose write fails, but not the other ways a save can end. Nothing fails today if a discarded or abandoned save damages the old file, if the system's error number gets lost, or if a save through a symbolic link replaces the link itself. Please cover these cases, along with kept permissions, reuse of the object after a failure, and seeking from the start and the current position. Users rely on an interrupted save leaving their old data intact, so a regression there has to show up.

The promise behind create mode is that a target changes at a successful Close and at no other time. The test that writes "new" over "old contents" pins the good path, and the test around the "precious" file pins a failed write. Two other endings deserve the same care: a caller that gives up with Discard, and an unFile that goes out of scope while a created file is still open. Both are documented behaviour of unFile, and both protect the user's old data.

The second gap is diagnosis. unFile keeps the system's error number of the first failure since the last Open, and it keeps that number past Close so that a caller can explain why a save failed. The tests check that Failed and the return values are right, but a wrong or prematurely cleared number would pass unnoticed. Failed and Error should also be clean while a save goes well, which the "New" case is a natural place to state.

The third gap concerns what a save replaces. The replacement logic follows symbolic links and keeps an existing file's mode where the system allows it. An implementation that simply renamed a temporary over the given name would still satisfy a test with a plain file and default permissions. It would turn a link into a regular file, though, and would probably change the mode. A small test for each makes that kind of regression visible.

Most of the new cases start the same way: open a target in create mode, write some bytes and stop before Close. I put that into one helper, beginSave, which returns a gtest AssertionResult. Callers wrap it in ASSERT_TRUE, so a failed setup stops the test at the calling line with a message that says whether creating or writing failed. A helper built on ASSERT macros would return only from itself and let the test run on with a closed file.

For Discard, the amount of data matters. Three bytes stay in the pending buffer, while 300000 bytes probably pass through to the temporary file before Discard is called. If Discard forgot to drop the buffer, or forgot to throw the temporary away, only one of the two sizes might show it. I therefore run both sizes over the same existing target and expect "precious" and exactly one folder entry after each.

After Discard the object must behave as closed: Handle is -1, Size gives -1 and Write gives -1. A Close that follows must not publish anything late, so I check the target's contents again after it. I leave that Close's return value unchecked, because the point of the step is the target. The same test then discards a save to a name that did not exist, which must leave no file, and finally completes a save with the same object to show that it remains usable.

Destruction gets its own test, because the destructor may take a different route from Discard. One scope leaves a 300000-byte save of an existing file unfinished, and another leaves a three-byte save of a new name. Afterwards the first file still holds "precious", the second does not exist, and the folder has one entry.

For the error number I need a real system failure, and FileSizeLimit already provides one. With a limit of 10 bytes, a write of 16 bytes is first accepted into the buffer, so Error is still 0. Position then forces the flush, the system refuses to go past byte 10, and with the signal ignored the error is EFBIG. I record the number at that moment and again after Close, and expect EFBIG both times. As in the neighbouring tests, the values are compared only once the limit is gone, so that gtest's own output is not written under it.

The same object then opens the same target again without the limit. Failed must be false and Error must be 0 straight after Open, and the second attempt must replace "old" with "second try". This is the retry that a program would offer its user, and it fails if either the flag or the number leaks from one save into the next.

Seeking is the other part I want to sharpen. In the reading test, Seek(-2, 2) on the 11-byte file gives 9, and the next reads give 2 and then 0 before the file is closed. With the new checks, Seek(4, 0) gives 4, Seek(3, 1) gives 7, and a read of up to 5 bytes returns the 4 bytes "orld". That leaves the position at 11, so Seek(-11, 1) returns to 0 and the next read gives "hello". Comparing the text as well as the counts catches a seek that reports one position and reads from another.

Seeking in a file being written is riskier, because pending bytes have to land before the position moves. I add a case that writes a four-byte placeholder and 200000 bytes, goes back to put "HEAD" at the start, and then seeks to the end. That seek must give 200004: "HEAD" overwrites the placeholder and adds no length. Four bytes of "TAIL" follow, and Seek(-4, 1) must give 200004 again, since the position before it is 200008. Writing "tail" there gives a final file that shows whether every piece reached its place.

The missing-folder case currently stops once Open gives 0 and Handle is -1. I extend it to say that Write gives -1, that the scratch folder is still empty, so no folder named "no" was made on the way, and that the same object can then save a file normally. I do not check Error after a failed Open there. Its contract speaks of failures since the last Open, and whether that includes the Open itself is not clear enough to pin in a test.

The permissions test needs a mode that a careless implementation would not produce by chance. Owner read and write alone is what a private temporary usually gets, and adding read for everyone is the common default. Owner read and write plus group read differs from both, so it shows that the mode really comes from the old file. The link test expects the target to read "old" before Close and "new" after it, with the link still a link and two entries in the folder.

The existing checks stay as they are, and the new ones rest on documented results of unFile rather than on its private members. The comment at the top has to mention discarded and unclosed files and the lifetime of the error number, because the tests now cover them. The only extra include is cerrno, for EFBIG. Running the suite on the supported systems still has to confirm the link and mode cases, since they depend on the file system under the temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Exercises unFile, unBuff and the parser base. On a closed unFile, every call reports -1 or
  * failure. Create mode leaves the target untouched until a successful Close replaces it, and a
- * failed flush is remembered until then. unBuff reads only within its attached or allocated bytes.
+ * failed flush is remembered until then, its error number until the next Open. A created file that
+ * is discarded or never closed leaves its target as it was. unBuff reads only within its attached
+ * or allocated bytes.
  * The parser base reports progress as a whole-number percentage and skips a total of zero.
  */
 #include "engine/LoadResult.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,27 @@
 
 using FileAccess = vorn::test::ScratchFolder;
 
+// Creates target and writes bytes without closing: a save that is still under way.
+::testing::AssertionResult beginSave(unFile& f, const std::string& target, std::string_view bytes)
+{
+    if (f.Open(target, unFile::kCreate) <= 0)
+        return ::testing::AssertionFailure() << "cannot create " << target;
+    if (f.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != static_cast<std::int32_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "cannot write " << target;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FileAccess, ClosedObjectReportsFailures)
 {
     unFile f;
     char b[4];
+    // A fresh object has met no failure, and Discard does nothing to a closed one.
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(f.Error(), 0);
+    f.Discard();
+    EXPECT_EQ(f.Handle, -1);
     EXPECT_EQ(f.Size(), -1);
     EXPECT_EQ(f.Position(), 0);
     EXPECT_EQ(f.Read(b, 4), -1);
@@ -62,6 +80,16 @@
     EXPECT_EQ(f.Read(b, 5), 2);
     // At end of file Read returns 0, not -1.
     EXPECT_EQ(f.Read(b, 5), 0);
+    // Origin 0 counts from the start and origin 1 from the current position: 4 + 3 = 7.
+    EXPECT_EQ(f.Seek(4, 0), 4);
+    EXPECT_EQ(f.Seek(3, 1), 7);
+    EXPECT_EQ(f.Position(), 7);
+    ASSERT_EQ(f.Read(b, 5), 4);
+    EXPECT_EQ(std::string(b, 4), "orld");
+    // The read ended at 11, so going back 11 bytes reaches the start.
+    EXPECT_EQ(f.Seek(-11, 1), 0);
+    ASSERT_EQ(f.Read(b, 5), 5);
+    EXPECT_EQ(std::string(b, 5), "hello");
     f.Close();
     // Close resets FileName to empty and the cached size to -1.
     EXPECT_EQ(f.FileName, "");
@@ -78,6 +106,9 @@
     EXPECT_EQ(f.Position(), 3);
     EXPECT_EQ(f.Seek(0, 0), 0);
     EXPECT_EQ(f.Write("N", 1), 1);
+    // A save that goes well reports no failure and no error number.
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(f.Error(), 0);
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(get(path("t")), "New");
     EXPECT_EQ(entries(), 1u); // no temporary left behind
@@ -95,6 +126,12 @@
     // Create fails at Open when the folder is missing, not later at Close.
     EXPECT_EQ(f.Open(path("no/such/file"), unFile::kCreate), 0);
     EXPECT_EQ(f.Handle, -1);
+    // The object is closed, no folder was made on the way, and a later save works.
+    EXPECT_EQ(f.Write("x", 1), -1);
+    EXPECT_EQ(entries(), 0u);
+    ASSERT_TRUE(beginSave(f, path("file"), "x"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(get(path("file")), "x");
 }
 
 TEST_F(FileAccess, LargeWritesArriveWhole)
@@ -113,6 +150,24 @@
     EXPECT_EQ(f.Write(big.data(), 100000), 100000);
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(get(path("big")), big + big.substr(0, 100000));
+}
+
+TEST_F(FileAccess, SeeksWhileWritingPlaceEveryPiece)
+{
+    const std::string body(200000, 'b');
+    unFile f;
+    // The first four bytes are a placeholder that is filled in after the body.
+    ASSERT_TRUE(beginSave(f, path("patched"), "----" + body));
+    EXPECT_EQ(f.Seek(0, 0), 0);
+    EXPECT_EQ(f.Write("HEAD", 4), 4);
+    // The end is still 4 + 200000: the placeholder was overwritten, not extended.
+    EXPECT_EQ(f.Seek(0, 2), 200004);
+    EXPECT_EQ(f.Write("TAIL", 4), 4);
+    // A relative seek counts the bytes just written: 200008 - 4.
+    EXPECT_EQ(f.Seek(-4, 1), 200004);
+    EXPECT_EQ(f.Write("tail", 4), 4);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(get(path("patched")), "HEAD" + body + "tail");
 }
 
 TEST_F(FileAccess, FailedWriteKeepsTheOldFile)
@@ -136,6 +191,54 @@
     EXPECT_EQ(first, -1);
     EXPECT_FALSE(closed);
     EXPECT_EQ(get(path("keep")), "precious");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileAccess, DiscardKeepsTheOldFile)
+{
+    put(path("keep"), "precious");
+    unFile f;
+    // Three bytes are still buffered when Discard comes; 300000 are more than the buffer holds back.
+    for (std::size_t size : {std::size_t{3}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(beginSave(f, path("keep"), std::string(size, 'n')));
+        f.Discard();
+        // The object is closed, and neither the target nor the folder shows a trace of the save.
+        EXPECT_EQ(f.Handle, -1);
+        EXPECT_EQ(f.Size(), -1);
+        EXPECT_EQ(f.Write("x", 1), -1);
+        EXPECT_EQ(get(path("keep")), "precious");
+        EXPECT_EQ(entries(), 1u);
+    }
+    // A Close that follows has nothing left to publish.
+    f.Close();
+    EXPECT_EQ(get(path("keep")), "precious");
+
+    // A target that did not exist before does not appear.
+    ASSERT_TRUE(beginSave(f, path("fresh"), "new"));
+    f.Discard();
+    EXPECT_FALSE(unFile::Exists(path("fresh")));
+    EXPECT_EQ(entries(), 1u);
+
+    // The same object can still complete a later save.
+    ASSERT_TRUE(beginSave(f, path("keep"), "newer"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(get(path("keep")), "newer");
+}
+
+TEST_F(FileAccess, DestructionWithoutCloseKeepsTheOldFile)
+{
+    put(path("keep"), "precious");
+    {
+        unFile f;
+        ASSERT_TRUE(beginSave(f, path("keep"), std::string(300000, 'n')));
+    }
+    EXPECT_EQ(get(path("keep")), "precious");
+    {
+        unFile f;
+        ASSERT_TRUE(beginSave(f, path("fresh"), "new"));
+    }
+    EXPECT_FALSE(unFile::Exists(path("fresh")));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -164,6 +267,66 @@
     // Nothing is published and nothing is left behind, so the folder is empty.
     EXPECT_FALSE(unFile::Exists(path("small")));
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(FileAccess, ErrorNumberStaysUntilTheNextOpen)
+{
+    put(path("retry"), "old");
+    unFile f;
+    int before, atFailure, afterClose;
+    bool closed;
+    {
+        test::FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(beginSave(f, path("retry"), "0123456789abcdef"));
+        before = f.Error(); // all 16 bytes are still in the buffer
+        f.Position();       // the flush fails here
+        atFailure = f.Error();
+        closed = f.Close();
+        afterClose = f.Error();
+    }
+
+    // The system refuses to write past the limit with EFBIG, and Close does not forget it.
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(atFailure, EFBIG);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(afterClose, EFBIG);
+    EXPECT_EQ(get(path("retry")), "old");
+
+    // The next Open starts clean, so a second attempt with the same object succeeds.
+    ASSERT_GT(f.Open(path("retry"), unFile::kCreate), 0);
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(f.Write("second try", 10), 10);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(get(path("retry")), "second try");
+}
+
+TEST_F(FileAccess, CreateThroughALinkReplacesItsTarget)
+{
+    put(path("real"), "old");
+    fs::create_symlink(path("real"), path("link"));
+    unFile f;
+    ASSERT_TRUE(beginSave(f, path("link"), "new"));
+    EXPECT_EQ(get(path("real")), "old");
+    EXPECT_TRUE(f.Close());
+    // The link stays a link, and the file behind it has the new contents.
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(get(path("real")), "new");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileAccess, CreateKeepsTheModeOfTheOldFile)
+{
+    // Neither the mode of a private temporary (0600) nor the usual default (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    put(path("mode"), "old");
+    fs::permissions(path("mode"), mode);
+    unFile f;
+    ASSERT_TRUE(beginSave(f, path("mode"), "new"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(get(path("mode")), "new");
+    EXPECT_TRUE(fs::status(path("mode")).permissions() == mode);
 }
 
 TEST(Buffer, ReadsStayWithinTheData)
